When `Map::read` refuses a file, the map is left half changed. `fs` already names the refused file, and once the header has been parsed, `Header` describes it too, while the tags, tables and magic still belong to the map that was open before. A refused file, a null one included, should leave `fs`, `Header` and the rest of the map's contents as they were. They should also keep describing the old map while a new file is still being read. Accepted files must load exactly as today. The reading stages should also be separated, because the routine is long.

`Map::read` is meant to be all or nothing. It collects the tags, both lookup tables and the BSP records in locals with a `new` prefix, and a comment near the end says that everything is checked and the map now takes the new file's contents. Two members escape that rule. `fs = file` is the first statement of the function, and `Header->read(*stream)` parses straight into the map's own header object.

Every refusal therefore happens after at least one member has changed. A null `file`, a file that does not open and a file of the wrong length all leave `fs` replaced. A tag index header outside the file, an entry table that does not fit and BSP records that do not fit all leave both `fs` and `Header` replaced. In each case `tags`, `magic`, `tagIDTable` and `bsp_data` still describe the earlier map.

This matters because the members are used together. The class keeps `fs` as the file that expansion reads tag data from, and the tags' offsets only make sense in the file they came from. After a refusal, the old tags would be looked up at their old offsets in the wrong file. The `expanded` flag does not help, since it is only reset on the success path.

Take an open map with version 7 in its header, and then read a 4000-byte file whose header is accepted with version 5 and `TagIndexOffset` 4096. The index size is 36 for version 5, so the check is `fits(4096, 1, 36, 4000)`. The start is beyond the length, so it gives false and the read is refused. Today the map then has `Header->version` 5 and `fs` naming the 4000-byte file, next to the tags of the version 7 map. Under the new lines `Header->version` is still 7 and `fs` still names the first file.

A later refusal behaves the same way. Suppose the file is 4096 bytes long, has a long-form index header at 4032 and claims one tag. The first entry would start at 4072, which leaves 24 bytes, and 24 divided by the 32-byte entry size is 0, so a count of 1 does not fit. The function returns false in both versions, but today the map has already taken the header by then. With the change the parsed header is simply dropped along with everything else that was gathered.

The smallest repair would be to move `fs = file` down and add one more local for the header. That would work, but it would add yet another variable to a function that already juggles six parallel `new` locals, and the all-or-nothing rule would still depend on nobody writing to a member too early. I prefer to give the gathered contents a type of their own, `MapContents`, whose reading functions have no access to the map at all. A stage then cannot touch the map by accident.

The other obvious route is to save `fs` and the header at the start and put them back on failure. I reject it because the entry loop calls `platform::yield()` on every pass, and the BSP record loop does the same. Another cooperative thread can run at those points, and it would still see the new header beside the old tags. Gathering everything apart keeps the map consistent during those loops as well as after a refusal.

The reading falls into three stages that follow the data. `readHeaders` parses the map header and the tag index header it points to, and works out `firstEntry` and `magic`. `readEntries` checks the entry table against the file length and builds the tags and both tables. `readBspRecords` finds the scenario through `BaseTag` and reads its structure-BSP block. Each one needs what the previous one found, so `Map::read` joins them with `||` and stops at the first that refuses.

Accepted files must give the same result, so the starting values matter. Today `Header->read` runs on the existing header object, the index header starts as a copy of `*Index_Header`, and `newBase` starts from the present `base_scnr`. I seed `MapContents` with those same three values. Any field that a header reader leaves alone then keeps the value it has today, and a file whose base tag is not in its index keeps the previous `base_scnr` as before. Whether that last behaviour is desirable is a separate question, and I do not want to mix it in here.

The lenient cases in the BSP stage also stay. If the base tag is unknown, if the block's count and address do not fit, or if the count is not positive, the stage succeeds with no records. It refuses only when a positive count of records does not fit in the file. I keep the nesting of that block, so these cases can be compared with the present ones directly. Writing a record's offset into its tag is harmless before acceptance, because the tags there are the freshly read ones.

On acceptance I assign into `*Header` and `*Index_Header` and leave the shared pointers alone, so any holder of those objects still sees the map's current headers. All the assignments, including `fs = file`, run with no yield between them. `computeTagSizes` still comes after that point because it works on the map's own `tags` and `bsp_data`. It returns nothing, so it cannot turn an accepted file into a refused one.

If `file` is a reference to the map's own `fs`, as when a caller reads the same file again, nothing goes wrong, because `fs = file` is then a self-assignment of a shared pointer. A null `file` now returns false before anything is written, so the map no longer loses its file. The order of the checks is unchanged, and so is the return value for any given file.

One effect needs checking outside this function. A caller that reads `fs` after a failed read, perhaps to put the file's name in a message, would now get the earlier file. Such a caller already holds the item it passed in, so it can use that instead. Any test that expects `fs` to follow a refused file would be pinning the inconsistency itself.

Tests should open a good map, then read files that fail at each stage: null, too short, index outside the file, too many entries, and BSP records outside the file. After each one they should compare `fs`, the header's version and name, `magic`, the tag count and the BSP records with the values from before. A good file read after a refused one should give the same map as reading it directly. Another useful case is a valid map with no BSP records, which must still be accepted.

@@ -1,6 +1,11 @@
 // The map reader: header, tag index, the scenario's BSP records and the tag sizes.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "map/bsp_scenario_data.h"
 #include "map/file_manip.h"
@@ -29,6 +34,25 @@
 
 bool isOrdinary(const Meta& tag) { return tag.CE_flag == 0 && tag.class1 != "psbs"; }
 
+// What a map file holds, gathered apart from the map until all of it is checked,
+// so a refused file leaves the map as it was.
+struct MapContents {
+    Map_Header header;
+    Map_Index_Header index;
+    int64_t firstEntry = 0;  // file position of the first tag entry
+    int32_t magic = 0;
+    std::vector<MetaPtr> tags;
+    std::unordered_map<uint32_t, int32_t> tagIDTable;
+    std::unordered_map<std::string, int32_t> tagClassNameTable;
+    std::vector<std::shared_ptr<bsp_scenario_data>> bsp_data;
+    int32_t base_scnr = -1;
+
+    // To be called in this order; false when the file must be refused.
+    bool readHeaders(platform::BinaryStream& stream, int64_t length);
+    bool readEntries(platform::BinaryStream& stream, int64_t length);
+    bool readBspRecords(platform::BinaryStream& stream, int64_t length);
+};
+
 }  // namespace
 
 std::vector<int32_t> SortByOffset(std::vector<MetaPtr>& tags) {
@@ -49,91 +73,108 @@
     return positions;
 }
 
+// The map header, then the tag index header it points to.
+bool MapContents::readHeaders(platform::BinaryStream& stream, int64_t length) {
+    stream.setPosition(0);
+    if (!header.read(stream)) return false;
+    const bool longForm = header.version != 5;
+
+    // The tag index header must lie within the file.
+    const int64_t indexStart = header.TagIndexOffset;
+    const int64_t indexSize = Map_Index_Header::byteSize(longForm);
+    if (!fits(indexStart, 1, indexSize, length)) return false;
+    stream.setPosition(indexStart);
+    index.read(stream, longForm);
+    firstEntry = indexStart + indexSize;
+    magic = wrapSub(index.index_magic, static_cast<int32_t>(firstEntry));
+    return true;
+}
+
+// The entries, one after the other, and the lookup tables over them.
+bool MapContents::readEntries(platform::BinaryStream& stream, int64_t length) {
+    // The entry table must lie within the file.
+    const int64_t tagcount = index.tagcount > 0 ? index.tagcount : 0;
+    if (!fits(firstEntry, tagcount, Meta::kEntrySize, length)) return false;
+
+    tags.reserve(static_cast<std::size_t>(tagcount));
+    tagIDTable.reserve(static_cast<std::size_t>(tagcount));
+    tagClassNameTable.reserve(static_cast<std::size_t>(tagcount));
+    stream.setPosition(firstEntry);
+    for (int64_t i = 0; i < tagcount; ++i) {
+        auto tag = std::make_shared<Meta>();
+        tag->map_version = header.version;
+        tag->map_name = header.name;
+        tag->read(stream, magic);
+        const auto at = static_cast<int32_t>(tags.size());
+        tags.push_back(tag);
+        tagIDTable[tag->tagID] = at;
+        tagClassNameTable[Map::classNameKey(tag->class1, tag->name)] = at;
+        platform::yield();
+    }
+
+    return true;
+}
+
+// The scenario's structure-BSP block; no records when the index lacks the base tag.
+bool MapContents::readBspRecords(platform::BinaryStream& stream, int64_t length) {
+    const auto base = tagIDTable.find(index.BaseTag);
+    if (base != tagIDTable.end()) {
+        base_scnr = base->second;
+        const int64_t block = int64_t{tags[static_cast<std::size_t>(base_scnr)]->offset} +
+                              bsp_scenario_data::kBlockOffsetInScenario;
+        int32_t count = 0;
+        int32_t address = 0;
+        if (fits(block, 2, 4, length)) {
+            stream.setPosition(block);
+            count = stream.readInt32();
+            address = stream.readInt32();
+        }
+        if (count > 0) {
+            const int64_t records = wrapSub(address, magic);
+            if (!fits(records, count, bsp_scenario_data::kRecordSize, length)) return false;
+            stream.setPosition(records);
+            bsp_data.reserve(static_cast<std::size_t>(count));
+            for (int32_t r = 0; r < count; ++r) {
+                auto record = std::make_shared<bsp_scenario_data>();
+                record->read(stream, magic);
+                bsp_data.push_back(record);
+                const auto owner = tagIDTable.find(record->tagID);
+                if (owner != tagIDTable.end()) tags[static_cast<std::size_t>(owner->second)]->offset = record->offset;
+                platform::yield();
+            }
+        }
+    }
+
+    return true;
+}
+
 bool Map::read(const platform::FolderItemPtr& file) {
-    fs = file;
     if (!file) return false;
     auto stream = platform::BinaryStream::open(*file, false);
     if (!stream) return false;
     stream->setLittleEndian(true);
-    stream->setPosition(0);
     const int64_t length = stream->length();
     if (length < kHeaderSize || length >= kMaxMapLength) return false;
 
-    if (!Header->read(*stream)) return false;
-    const int32_t version = Header->version;
-    const bool longForm = version != 5;
-
-    // The tag index header and the entry table must lie within the file.
-    const int64_t indexStart = Header->TagIndexOffset;
-    const int64_t indexSize = Map_Index_Header::byteSize(longForm);
-    if (!fits(indexStart, 1, indexSize, length)) return false;
-    Map_Index_Header index = *Index_Header;
-    stream->setPosition(indexStart);
-    index.read(*stream, longForm);
-    const int64_t firstEntry = indexStart + indexSize;
-    const int32_t newMagic = wrapSub(index.index_magic, static_cast<int32_t>(firstEntry));
-    const int64_t tagcount = index.tagcount > 0 ? index.tagcount : 0;
-    if (!fits(firstEntry, tagcount, Meta::kEntrySize, length)) return false;
-
-    // The entries, one after the other.
-    std::vector<MetaPtr> newTags;
-    newTags.reserve(static_cast<std::size_t>(tagcount));
-    std::unordered_map<uint32_t, int32_t> newIDTable;
-    std::unordered_map<std::string, int32_t> newClassNameTable;
-    newIDTable.reserve(static_cast<std::size_t>(tagcount));
-    newClassNameTable.reserve(static_cast<std::size_t>(tagcount));
-    stream->setPosition(firstEntry);
-    for (int64_t i = 0; i < tagcount; ++i) {
-        auto tag = std::make_shared<Meta>();
-        tag->map_version = version;
-        tag->map_name = Header->name;
-        tag->read(*stream, newMagic);
-        const auto at = static_cast<int32_t>(newTags.size());
-        newTags.push_back(tag);
-        newIDTable[tag->tagID] = at;
-        newClassNameTable[classNameKey(tag->class1, tag->name)] = at;
-        platform::yield();
-    }
-
-    // The scenario's structure-BSP block.
-    std::vector<std::shared_ptr<bsp_scenario_data>> newBsp;
-    int32_t newBase = base_scnr;
-    const auto base = newIDTable.find(index.BaseTag);
-    if (base != newIDTable.end()) {
-        newBase = base->second;
-        const int64_t block = int64_t{newTags[static_cast<std::size_t>(newBase)]->offset} +
-                              bsp_scenario_data::kBlockOffsetInScenario;
-        int32_t count = 0;
-        int32_t address = 0;
-        if (fits(block, 2, 4, length)) {
-            stream->setPosition(block);
-            count = stream->readInt32();
-            address = stream->readInt32();
-        }
-        if (count > 0) {
-            const int64_t records = wrapSub(address, newMagic);
-            if (!fits(records, count, bsp_scenario_data::kRecordSize, length)) return false;
-            stream->setPosition(records);
-            newBsp.reserve(static_cast<std::size_t>(count));
-            for (int32_t r = 0; r < count; ++r) {
-                auto record = std::make_shared<bsp_scenario_data>();
-                record->read(*stream, newMagic);
-                newBsp.push_back(record);
-                const auto owner = newIDTable.find(record->tagID);
-                if (owner != newIDTable.end()) newTags[static_cast<std::size_t>(owner->second)]->offset = record->offset;
-                platform::yield();
-            }
-        }
-    }
+    // What the file does not set keeps the map's present value.
+    MapContents contents;
+    contents.header = *Header;
+    contents.index = *Index_Header;
+    contents.base_scnr = base_scnr;
+    if (!contents.readHeaders(*stream, length) || !contents.readEntries(*stream, length) ||
+        !contents.readBspRecords(*stream, length))
+        return false;
 
     // Everything checked: the map now takes the new file's contents.
-    *Index_Header = index;
-    magic = newMagic;
-    tags = std::move(newTags);
-    tagIDTable = std::move(newIDTable);
-    tagClassNameTable = std::move(newClassNameTable);
-    bsp_data = std::move(newBsp);
-    base_scnr = newBase;
+    fs = file;
+    *Header = std::move(contents.header);
+    *Index_Header = contents.index;
+    magic = contents.magic;
+    tags = std::move(contents.tags);
+    tagIDTable = std::move(contents.tagIDTable);
+    tagClassNameTable = std::move(contents.tagClassNameTable);
+    bsp_data = std::move(contents.bsp_data);
+    base_scnr = contents.base_scnr;
     expanded = false;
 
     computeTagSizes(length);
